The model table tests check type numbers only by sample. Outside the MX-9 family, six numbers between 800 and 899 are tried, although every number in that range is promised a name. For the MX-9 family only a few types are tried, and only one of its three names is checked as unknown to the name lookup. A mistake at an untested number would go unnoticed, and a probe would show the wrong model. Please have the tests cover the whole 800 to 899 range with and without the family flag, all three family names, and family types that still carry the 1000 offset.

The type-to-name test holds one list of fourteen cases, each with a type, an `mx9` flag, a name and a result. Without the flag, the cases inside 800 to 899 are 812, 813, 852, 893, 845 and 899. With the flag they are 850, 840, 830 and 810, plus the body type 100. That is a sample, while the contract of `ProbeModelNameFromType` covers ranges: outside the MX-9 family every number from 800 to 899 has a name, and inside it only 850, 840 and 830 do. Both statements are cheap to check completely.

The name-to-type side has a similar gap. The comment there says that the MX-9 family names are not in the table, but the loop tries only "MX-9A". If "MX-9C" or "MX-9CS" were added to the table by mistake, no check in that loop would notice. The family's types and names are also about to be needed in more than one test, so I put the three pairs in a small constant array at the top of the namespace and let each test read them from there. The family is then spelled out once.

The flag matters because the numbers overlap. As far as I know the name table, 850, 840 and 830 are also the types of ordinary models, so the number alone cannot identify the family. Today these three types are only tried with the flag set. An implementation that ignored the flag for them and always answered with the family name would pass the present cases. The sweep without the flag therefore also requires that none of the names it gets is a family name.

Take 850 with the flag false. The present list does not ask about it, so any answer passes. With the sweep, the call has to return 0, the name has to start with "MX-", and it must not be "MX-9A", "MX-9C" or "MX-9CS". Now take 820 with the flag true. It is not asked about today either, so an implementation that falls through to the ordinary table and returns 0 goes unnoticed. The new sweep expects 1 and the name "------" for it.

In the sweep without the flag I do not state the exact name for each number. The present cases already show that several types can share a name with another type, and that numbers without a row, such as 845, get "MX-7 Series". Writing out a hundred expected names would copy the table into the test, and the copy would have to change with every new model. The prefix check is enough to reject both the placeholder and the leftover "x", and the existing exact cases still fix the names that matter most.

With the flag set the exact answer is known for every number, so that sweep can be strict. For each type it starts from "------" and result 1, and replaces both when the type is one of the three family types. This covers the old cases for 850, 840, 830 and 810, so I can take the `mx9` column out of the sample list and pass false there. The remaining nine cases keep their types, names and results, including 700 and 900 as unnamed. The other flagged case, type 100, moves to a short loop of its own after the sweep, so nothing that is checked now is lost.

That short loop is also the right place for the offset. The device record stores MX-9 probe types with 1000 added, while this function expects the number as the instrument reports it. A caller that forgets to subtract the offset would pass 1850 instead of 850. Since only 850, 840 and 830 are named for the family, the answer for 1830, 1840 and 1850 has to be 1 with "------". If the function stripped the offset quietly, the error in the caller would be hidden, so I want this behaviour fixed by a test.

For the exact text comparison I add two spellings to the unknown names. The loop already has a trailing space and a shortened name, so I add a leading space, " MX-DP8", and a known name with one extra letter, "MX-P73HX". Together they rule out trimming and prefix matching in both directions. As before, each of these calls must return 1 and leave `type` at -7, and the loop over the family names makes the same two checks.

Every loop that makes checks in the model table tests streams the type or the name into the failure message, so a failure inside a sweep of a hundred numbers still says which number is wrong. `name` is set to "x" before each call, which shows whether the function really wrote it. The tests construct `std::string` directly, so I also include `<string>` here instead of relying on another header for it. Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of the two lookup functions.

@@ -7,8 +7,17 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The MX-9 family. Its types are also those of other models; only the family
+// flag tells them apart.
+struct Mx9Model {
+    int type;
+    const char* name;
+};
+constexpr Mx9Model kMx9Models[] = {{850, "MX-9A"}, {840, "MX-9C"}, {830, "MX-9CS"}};
 
 TEST(DeviceRecord, LayoutIsTheProgramsBlockOf1173Bytes)
 {
@@ -55,8 +64,14 @@
         EXPECT_EQ(ProbeTypeFromModelName(c.name, type), 0) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
-    // Exact text only; the MX-9 family names are not in the table.
-    for (const char* unknown : {"MX-9A", "mx-dp8", "MX-DP8 ", "MX-P7", ""}) {
+    // The MX-9 family names are not in the table.
+    for (const Mx9Model& m : kMx9Models) {
+        int type = -7;
+        EXPECT_EQ(ProbeTypeFromModelName(m.name, type), 1) << m.name;
+        EXPECT_EQ(type, -7) << m.name;
+    }
+    // Exact text only.
+    for (const char* unknown : {"mx-dp8", "MX-DP8 ", " MX-DP8", "MX-P73HX", "MX-P7", ""}) {
         int type = -7;
         EXPECT_EQ(ProbeTypeFromModelName(unknown, type), 1) << unknown;
         EXPECT_EQ(type, -7) << unknown;
@@ -67,22 +82,52 @@
 {
     struct Case {
         int type;
-        bool mx9;
         const char* name;
         int result;
     };
     const Case cases[] = {
-        {100, false, "MX-DP8", 0},      {812, false, "MX-P73", 0},  {813, false, "MX-P73H", 0},
-        {852, false, "MX-VP70", 0},     {893, false, "MX-P70H", 0}, {845, false, "MX-7 Series", 0},
-        {899, false, "MX-7 Series", 0}, {700, false, "------", 1},  {900, false, "------", 1},
-        {850, true, "MX-9A", 0},        {840, true, "MX-9C", 0},    {830, true, "MX-9CS", 0},
-        {100, true, "------", 1},       {810, true, "------", 1},
+        {100, "MX-DP8", 0},      {812, "MX-P73", 0},      {813, "MX-P73H", 0}, {852, "MX-VP70", 0}, {893, "MX-P70H", 0},
+        {845, "MX-7 Series", 0}, {899, "MX-7 Series", 0}, {700, "------", 1},  {900, "------", 1},
     };
     for (const Case& c : cases) {
         std::string name = "x";
-        EXPECT_EQ(ProbeModelNameFromType(c.type, name, c.mx9), c.result) << c.type;
+        EXPECT_EQ(ProbeModelNameFromType(c.type, name, false), c.result) << c.type;
         EXPECT_EQ(name, c.name) << c.type;
     }
 }
 
+TEST(ModelTable, EveryProbeTypeIsNamedOutsideTheMx9Family)
+{
+    for (int type = 800; type <= 899; ++type) {
+        std::string name = "x";
+        EXPECT_EQ(ProbeModelNameFromType(type, name, false), 0) << type;
+        EXPECT_EQ(name.compare(0, 3, "MX-"), 0) << type << " " << name;
+        for (const Mx9Model& m : kMx9Models)
+            EXPECT_NE(name, m.name) << type;
+    }
+}
+
+TEST(ModelTable, Mx9FamilyNamesOnlyItsOwnTypes)
+{
+    for (int type = 800; type <= 899; ++type) {
+        const char* expected = "------";
+        int result = 1;
+        for (const Mx9Model& m : kMx9Models) {
+            if (m.type == type) {
+                expected = m.name;
+                result = 0;
+            }
+        }
+        std::string name = "x";
+        EXPECT_EQ(ProbeModelNameFromType(type, name, true), result) << type;
+        EXPECT_EQ(name, expected) << type;
+    }
+    // The body, and types that still carry the device record's family offset.
+    for (int type : {100, 1830, 1840, 1850}) {
+        std::string name = "x";
+        EXPECT_EQ(ProbeModelNameFromType(type, name, true), 1) << type;
+        EXPECT_EQ(name, "------") << type;
+    }
+}
+
 }  // namespace
